When the command-line error test fails, its report is often too thin to act on. A line of standard output that is not JSON, or an error object lacking "kind" or "os_error", ends the test with an exception that does not name the case. A wrong number of error objects also stops the cases after it. Failed checks should name their case and show the offending line or object. A wrong exit status or object count should report how the tool ended, with its two outputs told apart. If the held port cannot be opened, the report should give the device and the reason.

The loop over the cases starts the tool with --json, waits for it to end, and checks the exit status, the number of error objects and the fields of the single object it expects. While everything passes, this is fine. The weakness lies in what happens when something is wrong, because several of the likely faults never reach a check that carries c.name.

The first such fault is in ErrorObjects. It hands each line to json::parse, which throws json::parse_error on anything that is not JSON. Nothing in the function or the loop catches it, so the exception leaves the test body. GoogleTest then probably reports the exception's text, but that text holds neither the case nor the whole line. For this test that is a serious gap, since a stray plain-text line on standard output is exactly what would break a script reading the --json form.

The second fault is in the field checks. errors[0].at("kind") and errors[0].at("os_error") throw when the key is absent, and they do so while the arguments of EXPECT_EQ are evaluated, before the message with c.name and the dump is used. The get<std::string>() on "error" throws in the same way if the value is not a string. So a missing field, which is a plain breach of what the test pins down, gives a poorer report than a wrong value does.

The third fault is the ASSERT_EQ on errors.size(). It returns from the whole test, so the remaining cases are not run and ::close(holder) is skipped. Its message also prints only ending.out, although an explanation may well be on standard error. The status check does print both outputs, but runs them together without labels, and it does not print ending.signal. ChildEnding sets status to -1 when a signal ends the process, so today a crash shows up as -1 against 3 with no word of which signal it was.

For parsing, I catch json::parse_error for each line, record a failure with the line number, the parser's own text and the line itself, and go on to the next line. The library can also parse without exceptions and return a discarded value, which would be shorter. However, that loses the parser's description of where the text went wrong, and that description is worth keeping in a failure report. Going on is safe because the failure is already recorded, so a bad line still fails the test even if a correct error object follows it.

For the fields, a small helper named Field looks the key up with find. If the key is absent, it records a failure with the whole object and returns a null value. The explicit failure matters because null is a legitimate value for os_error: a bare null return could match an expected null and hide a missing key. For an absent "kind" there are two failures, the missing key and then the mismatch with c.kind, which is slightly noisy but clear. The "error" text goes through the same helper and is then required to be a non-empty string, so the old requirement stands without a throw.

For the case name, I put SCOPED_TRACE(c.name) at the top of the loop body rather than repeating c.name in every message. ErrorObjects and Field record failures of their own and know nothing about the case, and the trace reaches those too. The object count becomes an EXPECT_EQ followed by a continue when the count is not one. That still fails the test, but the later cases run and the loop arrives at ::close(holder). Moving the checks into a void function with its own ASSERT_EQ would do the same, yet a single continue is easier to follow here.

Take the last case, which expects "device_gone" and EIO, and suppose the tool prints {"error":"x","os_error":5}. Under the present lines, at("kind") throws, and os_error is never compared. Under the new lines, the report says that there is no "kind" in that object, then that null differs from "device_gone", and os_error is still compared and matches, since EIO is 5 on Linux. If the tool's first line were the word usage instead, the present code would throw out of json::parse. The new code reports line 1 with its text, then a count of 0 against 1 together with the exit status and both outputs.

The descriptor that holds the port needs care as well. ASSERT_GE(holder, 0) says only that -1 is less than 0, which does not tell a permission problem from exhausted descriptors. I copy errno right after ::open, because building the assertion's result may itself make calls that alter it, and I print the device path with std::strerror, which needs the cstring header. This stays an ASSERT, since without the holder the busy port is not being tested at all.

No expectation is loosened: status 3, exactly one error object, the expected kind and os_error, and a non-empty error text are all still required. A tool that passes today should pass afterwards, because the new failures arise only where the present code throws. There is no need for a separate test of these helpers. It is enough to check by hand that a deliberately wrong expected kind produces a report with the case name and the object.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,12 +27,21 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// The error objects of standard output: a failed probe, or a run an error ended.
+// The error objects of standard output: a failed probe, or a run an error ended. A line that is
+// not JSON is a failure of the test, which names it; the lines after it are still read.
 std::vector<json> ErrorObjects(const std::string& out) {
     std::vector<json> errors;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const json object = json::parse(line);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        json object;
+        try {
+            object = json::parse(line);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "standard output, line " << number << ": " << error.what() << "\n"
+                          << line;
+            continue;
+        }
         if (object.contains("error")) {
             errors.push_back(object);
         }
@@ -39,11 +49,35 @@
     return errors;
 }
 
+// The field `name` of an error object. One that is absent is a failure of its own, as null is a
+// value that "os_error" may rightly have; null is then returned.
+json Field(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *field;
+}
+
+// How the tool ended and what it wrote, each output under its name, for a check that fails.
+std::string Describe(const ChildEnding& ending) {
+    std::ostringstream text;
+    if (ending.signal != 0) {
+        text << "ended by signal " << ending.signal;
+    } else {
+        text << "exit status " << ending.status;
+    }
+    text << "\nstandard output:\n" << ending.out << "\nstandard error:\n" << ending.err;
+    return text.str();
+}
+
 TEST(CliErrorKinds, EachErrorObjectNamesItsKindAndTheSystemsCode) {
     PtyPeer held;
     // Another program holds the port: this test, with a descriptor of its own.
     const int holder = ::open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    const int openError = errno;  // before anything else can change it
+    ASSERT_GE(holder, 0) << held.DevicePath() << ": " << std::strerror(openError);
     PtyPeer pulled;
     pulled.AnswerEachOpen(
         std::vector<std::uint8_t>(kReplyFrame.bytes.begin(), kReplyFrame.bytes.end()),
@@ -72,16 +106,22 @@
          EIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Strings arguments = c.arguments;
         arguments.push_back("--json");
         ChildProcess tool(LIRANDOL_CLI_PATH, arguments);
         const ChildEnding ending = tool.Finish();
-        EXPECT_EQ(ending.status, 3) << c.name << "\n" << ending.out << ending.err;
+        EXPECT_EQ(ending.status, 3) << Describe(ending);
         const std::vector<json> errors = ErrorObjects(ending.out);
-        ASSERT_EQ(errors.size(), 1U) << c.name << "\n" << ending.out;
-        EXPECT_EQ(errors[0].at("kind"), c.kind) << c.name << ": " << errors[0].dump();
-        EXPECT_EQ(errors[0].at("os_error"), c.osError) << c.name << ": " << errors[0].dump();
-        EXPECT_FALSE(errors[0].at("error").get<std::string>().empty()) << c.name;
+        EXPECT_EQ(errors.size(), 1U) << Describe(ending);
+        if (errors.size() != 1) {
+            continue;  // no single object to look into; the other cases still run
+        }
+        const json& error = errors[0];
+        EXPECT_EQ(Field(error, "kind"), c.kind) << error.dump();
+        EXPECT_EQ(Field(error, "os_error"), c.osError) << error.dump();
+        const json text = Field(error, "error");
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << error.dump();
     }
     ::close(holder);
 }
